The payment test for cash amounts that the keys would refuse does not tie a message to the amount that raised it: it only counts messages over the whole run. Two amounts could swap their messages, or one could be refused twice at the same moment, and the test would still pass. Each refused or blank amount should be checked against its own boxes, and a failure should name the amount.

The loop over `refus` after the run looks like a check per amount, but it is not one. It unpacks `valeur` and `message`, then uses only `message`, asking that this text appear at least 2 times anywhere in `boites`. Every amount that expects `invalide` therefore repeats the same question, and so does every amount that expects `tropEleve`. The totals that follow, 14 for `invalide` and 4 for `tropEleve`, fix how many boxes there are, but not which amount raised them.

Take 0,0001, which expects `invalide`, and 10000000, which expects `tropEleve`. Suppose the program answered the first with "Montant trop élevé" and the second with "Le montant saisi est invalide.", both times for each. The totals stay 14 and 4, each text still appears at least twice, and the present lines pass. That is precisely the distinction the comment in the `refus` table describes, between an amount below the cent and one above the bound. With the new lines, the first box expected for 0,0001 is "Saisie de paiements" with `invalide`, the one found carries `tropEleve`, and the failure names 0,0001.

The script already fixes the order: each refused amount is followed by two "OK" answers, and "0" and the blank by one each. I build the expected boxes in those same loops, so an amount and its boxes cannot drift apart when someone extends the table. Each expectation holds the title as well as the text, because the two refusals of one amount differ only by title: one when the field is left, one at validation. The title "Saisie de paiements" for the first comes from how I understand the window, and should be checked against the run's journal; "Paiement en cours" already stands in the last count.

I could index the journal directly, but the journal notes one line per box, and the payment window's own lines are probably mixed in with the messages. Positions would then depend on how the window is noted. Instead I keep the lines that contain one of the expected title and text pairs, in journal order, and compare that sequence with the expected one. A message under an unexpected title is not kept, so the sequence comes out short and the size check fails. Reading through `value` keeps a short sequence from running out of range, and the amounts after the gap are still compared.

For the refusals the expected string ends with a tab, so the text must still be the whole message, as the old loop required. The text for "0" and the blank has no closing tab, because the existing count does not claim that the message stops there. The sequence holds twenty boxes: two for each of the nine refused amounts and one for each of the two amounts not given. The three totals stay, since they also catch one of these messages turning up where no amount explains it.

@@ -115,12 +115,20 @@
                                                       {QStringLiteral("0,0001"), invalide},
                                                       {QStringLiteral("10000000"), tropEleve}};
     QStringList script;
-    for (const auto& [valeur, message] : refus)
+    // Each amount with a box it raises (title and text), in the script's order.
+    QList<std::pair<QString, QString>> attendues;
+    for (const auto& [valeur, message] : refus) {
         script << QStringLiteral("OptModeRegl_2=true\ttxtMontant=") + valeur + QStringLiteral("\tbtValider")
                << QStringLiteral("OK") << QStringLiteral("OK");
-    for (const char* nul : {"0", "  "})
+        attendues.append({valeur, QStringLiteral("\tSaisie de paiements\t") + message + u'\t'});
+        attendues.append({valeur, QStringLiteral("\tPaiement en cours\t") + message + u'\t'});
+    }
+    for (const char* nul : {"0", "  "}) {
         script << QStringLiteral("txtMontant=%1\tbtValider").arg(QString::fromLatin1(nul))
                << QStringLiteral("OK");
+        attendues.append({QString::fromLatin1(nul),
+                          QStringLiteral("\tPaiement en cours\tMontant du règlement non indiqué")});
+    }
     script << QStringLiteral("txtMontant=  25.5 \tbtValider");
     ASSERT_EQ(c.run.executerEntree(QStringLiteral("FAC"), script, kDateDemo), 0);
     const QString boites = c.run.journal().join(u'\n');
@@ -133,9 +141,20 @@
     const QStringList j = c.journal();
     ASSERT_EQ(j.size(), 2) << j.join(u'\n').toStdString();
     EXPECT_TRUE(j[1].contains(QStringLiteral("|15/03/2026|25.50|E|ESP|DUPONT Jean|"))) << j[1].toStdString();
-    for (const auto& [valeur, message] : refus)
-        EXPECT_GE(boites.count(QStringLiteral("\t") + message + QStringLiteral("\t")), 2)
-            << message.toStdString();
+    // The boxes shown for the amounts, in order: each amount has its own
+    // message, not only the right number of messages over the run.
+    QStringList textes;
+    for (const auto& [valeur, boite] : attendues)
+        if (!textes.contains(boite)) textes << boite;
+    QStringList montrees;
+    const QStringList lignes = c.run.journal();
+    for (const QString& ligne : lignes)
+        for (const QString& texte : textes)
+            if (ligne.contains(texte)) montrees << texte;
+    EXPECT_EQ(montrees.size(), attendues.size()) << boites.toStdString();
+    int rang = 0;
+    for (const auto& [valeur, boite] : attendues)
+        EXPECT_EQ(montrees.value(rang++), boite) << "montant «" << valeur.toStdString() << "»";
     EXPECT_EQ(boites.count(invalide), 14) << boites.toStdString();
     EXPECT_EQ(boites.count(tropEleve), 4) << boites.toStdString();
     EXPECT_EQ(boites.count(QStringLiteral("Paiement en cours\tMontant du règlement non indiqué")), 2)
